A piece that repeats always goes back to its very first tick, so music written as an opening followed by a looping body plays the opening again on each repeat. Let a MIDI file mark where its repeats begin with controller 111, which game music commonly uses for this. The first pass should still play the whole piece. Later passes should start at the first such marker, with the tempo, programs, controllers and pitch bend that applied when it was first reached. Pieces without a marker, or whose marker leaves nothing to loop, must repeat as they do today.

When a pass ends and repeats are left, `DispatchDue` sets `p.next` to 0, puts the default tempo back and leaves `p.tick` at the small overshoot past the end. So the next pass always starts from the first event. Nothing in that code can express a piece that has an opening meant to be heard once and a body meant to repeat.

The MIDI specification leaves controller 111 undefined, and game music commonly uses it as a loop-start marker. It reaches the sequencer as an ordinary control change among the song's events, so the information needed is already there and no parsing has to change. I accept the controller on any channel and with any value, and if there are several, the first one counts.

The marker's position could be stored in `Playback` when the piece starts, but that means a new field in a shared struct for something that follows entirely from the song. I prefer to derive it at the moment of the wrap. `FindLoopStart` walks the events once and returns an event index together with a tick. A wrap from the first event already leads to every event being sent again, so one extra linear scan per pass is a modest cost.

The index needs some care. The events of all tracks are merged by time, and at equal ticks the earlier track comes first. A note on an earlier track at the same tick as the marker therefore sits before the marker in the list. If the next pass began at the marker event itself, that note would sound in the first pass and be missing from later ones. So I remember the first event at each tick, and when the marker turns up I return that event's index.

Jumping to the middle of a piece brings a second problem, which is channel state. A wrap to the first event sends the piece's setup again, because the setup is part of what gets replayed. A wrap to a later tick skips it. If the body changes a program or fades a volume, the second pass would start with the values from the end of the first pass, and the tempo would be the default instead of whatever the opening had set.

To cover this, `ReturnToLoopStart` resets the channels to their defaults and then sends the events before the loop start again, leaving out note-ons and note-offs. The reset matters because a controller touched only in the body has no event in the opening that would put it back. Sending through `Send` also means that tempo events update `p.microsecondsPerQuarter` and pedal events update `p.sustain`, so I need no second copy of that handling.

The reset already exists as the loop at the top of `StartPlayback`. I move it into `ResetChannels` with the same calls in the same order, and both places use it. The assignments to the playback fields stay in `StartPlayback`, so a fresh start sends the synthesizer what it sends now.

Two control changes are left out of the resend: 120, all sounds off, and 123, all notes off. They act on what is sounding at that moment and describe no lasting state. The notes of the old pass have been released by then, but their tails may still be ringing, and an all-sounds-off from the opening would cut those tails at every wrap. Controller 121, reset all controllers, does change lasting state, so it is sent again in its original order.

Take a song with 480 ticks per quarter, a length of 9600 ticks and a marker at tick 1920. Channel 0 gets program 48 at tick 0 and program 73 at tick 4800. Suppose a step ends the pass at tick 9600.25. At present `p.tick` becomes 0.25 and `p.next` becomes 0, so the four opening quarters are heard again. With the new lines a repeat covers 7680 ticks, the overshoot is still 0.25, and `p.tick` becomes 1920.25 with `p.next` at the first event of tick 1920. Channel 0 is back on program 48, where a bare jump would have left it on 73.

The guard that drops whole passes when one step goes past them has to use the length of a repeat and no longer the length of the piece. Suppose the length is 9600, the marker is at 9598, three repeats are left and a step lands on 9605. The count drops to 2 for the new pass, and the overshoot is 5 ticks. Today 5 is far below 9600, so nothing is skipped. With a repeat of 2 ticks, two passes are skipped, the remainder is 1, `p.tick` becomes 9599 and `p.repeatsLeft` becomes 0. Comparing against the full length would place the position at 9603, beyond the end.

A marker at or after the final tick would give a repeat of zero ticks, and with endless repeats the wrap would never leave `DispatchDue`. `FindLoopStart` stops at the first event whose tick reaches `lengthTicks` and returns index 0 and tick 0, so such a marker is ignored and the piece repeats whole. The existing check that a piece of no length cannot loop runs before any of this, so the division by the repeat length is safe.

For a piece without a marker the result is the same as now. The start is index 0 and tick 0, the repeat length equals `lengthTicks`, and `ReturnToLoopStart` returns right after setting the index and the default tempo. I deliberately do not reset the channels in that case, because today a wrap leaves the controllers as they are and such pieces should not sound different. A marker at tick 0 takes the same route.

One cost is worth knowing. A very short loop behind a very long opening resends the opening's state events at each wrap, possibly on every step. The work per wrap is bounded by the number of events plus the fixed reset of 16 channels, and a loop of a few ticks is hardly music, so I do not add a cache for it. The audio engine and the fuzz entry keep calling the same functions with the same arguments.

Tests should pin down the position and next event after a wrap, both with and without a marker, and a note on an earlier track at the marker's tick. They should also cover the program, a body-only controller and the tempo after the jump. A marker on the last tick must fall back to the whole piece, and the short-loop case above should end on tick 9599 with no repeats left.

@@ -12,12 +12,48 @@
 // rounding never delays an event by a frame.
 constexpr double TICK_EPSILON = 1e-6;
 constexpr int DRUM_CHANNEL = 9;
+// A control change the MIDI specification leaves undefined; game music uses
+// it to mark the point that repeats go back to.
+constexpr int LOOP_START_CONTROLLER = 111;
+
+// Where the passes after the first begin.
+struct LoopStart {
+    size_t next;    // the first event at the tick
+    uint32_t tick;  // 0: the whole piece repeats
+};
 
 double TicksPerFrame(const Playback& p, double masterTempo) {
     const MidiSong& s = *p.song;
     double ticksPerSecond =
         s.ticksPerQuarter ? s.ticksPerQuarter * 1e6 / p.microsecondsPerQuarter : s.ticksPerSecond;
     return ticksPerSecond * masterTempo / OUTPUT_RATE;
+}
+
+// Finds the song's first loop marker. The whole piece repeats when there is
+// none, or when it stands at the very end and would leave nothing to loop.
+LoopStart FindLoopStart(const MidiSong& s) {
+    LoopStart at{0, 0};
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        const MidiEvent& e = s.events[i];
+        if (e.tick >= s.lengthTicks) break;
+        // Events of other tracks at the marker's tick may come before it in
+        // the list; they belong to the loop too.
+        if (e.tick != at.tick) at = LoopStart{i, e.tick};
+        if (e.kind == MIDI_CHANNEL && (e.status & 0xF0) == 0xB0 &&
+            e.data1 == LOOP_START_CONTROLLER)
+            return at;
+    }
+    return LoopStart{0, 0};
+}
+
+// Whether an event leaves a lasting setting behind, unlike notes and the
+// commands that only end what is sounding.
+bool SetsState(const MidiEvent& e) {
+    if (e.kind == MIDI_TEMPO) return true;
+    int type = e.status & 0xF0;
+    if (type == 0x80 || type == 0x90) return false;
+    // 120: all sounds off, 123: all notes off
+    return type != 0xB0 || (e.data1 != 120 && e.data1 != 123);
 }
 
 void Send(fluid_synth_t* synth, Playback& p, const MidiEvent& e) {
@@ -60,26 +96,8 @@
     }
 }
 
-// The end of one pass: every note still on is released, and the sustain
-// pedal too, so that nothing of this pass hangs on into the next.
-void EndNotes(fluid_synth_t* synth, Playback& p) {
-    for (int local = 0; local < 16; ++local) {
-        int chan = p.channelBase + local;
-        for (int key = 0; key < 128; ++key) {
-            if (!p.held[local][key]) continue;
-            fluid_synth_noteoff(synth, chan, key);
-            p.held[local][key] = 0;
-        }
-        if (p.sustain[local]) {
-            fluid_synth_cc(synth, chan, 64, 0);
-            p.sustain[local] = false;
-        }
-    }
-}
-
-}  // namespace
-
-void StartPlayback(fluid_synth_t* synth, Playback& p) {
+// Controllers, programs and pitch bend back to their defaults.
+void ResetChannels(fluid_synth_t* synth, const Playback& p) {
     for (int local = 0; local < 16; ++local) {
         int chan = p.channelBase + local;
         fluid_synth_cc(synth, chan, 121, 0);  // reset all controllers
@@ -94,6 +112,43 @@
         fluid_synth_bank_select(synth, chan, local == DRUM_CHANNEL ? 128 : 0);
         fluid_synth_program_change(synth, chan, 0);
     }
+}
+
+// The end of one pass: every note still on is released, and the sustain
+// pedal too, so that nothing of this pass hangs on into the next.
+void EndNotes(fluid_synth_t* synth, Playback& p) {
+    for (int local = 0; local < 16; ++local) {
+        int chan = p.channelBase + local;
+        for (int key = 0; key < 128; ++key) {
+            if (!p.held[local][key]) continue;
+            fluid_synth_noteoff(synth, chan, key);
+            p.held[local][key] = 0;
+        }
+        if (p.sustain[local]) {
+            fluid_synth_cc(synth, chan, 64, 0);
+            p.sustain[local] = false;
+        }
+    }
+}
+
+// Makes the loop start's first event the next one, with the tempo and the
+// channels as they were when the first pass reached it.
+void ReturnToLoopStart(fluid_synth_t* synth, Playback& p, const LoopStart& start) {
+    p.next = start.next;
+    p.microsecondsPerQuarter = MIDI_DEFAULT_MICROSECONDS_PER_QUARTER;
+    // A piece repeated whole sends its own setup again.
+    if (start.tick == 0) return;
+    ResetChannels(synth, p);
+    for (size_t i = 0; i < start.next; ++i) {
+        const MidiEvent& e = p.song->events[i];
+        if (SetsState(e)) Send(synth, p, e);
+    }
+}
+
+}  // namespace
+
+void StartPlayback(fluid_synth_t* synth, Playback& p) {
+    ResetChannels(synth, p);
     p.next = 0;
     p.tick = 0;
     p.microsecondsPerQuarter = MIDI_DEFAULT_MICROSECONDS_PER_QUARTER;
@@ -113,19 +168,21 @@
         if (s.lengthTicks == 0 || p.repeatsLeft == 0) return false;
         if (p.repeatsLeft != REPEAT_FOREVER) --p.repeatsLeft;
         // The next pass starts exactly where this one ended, with the part of
-        // a frame beyond the end carried over.
-        p.tick = p.tick > s.lengthTicks ? p.tick - s.lengthTicks : 0;
-        // A pass shorter than the step that ended it (a tiny piece at a
-        // tempo of a few microseconds) would be replayed without end within
+        // a frame beyond the end carried over. It runs from the loop start.
+        const LoopStart start = FindLoopStart(s);
+        double passTicks = s.lengthTicks - start.tick;
+        double beyond = p.tick > s.lengthTicks ? p.tick - s.lengthTicks : 0;
+        // A pass shorter than the step that ended it (a tiny piece or loop at
+        // a tempo of a few microseconds) would be replayed without end within
         // one step: the whole passes the step went past are dropped unheard.
-        if (p.tick >= s.lengthTicks) {
-            double skipped = std::floor(p.tick / s.lengthTicks);
-            p.tick -= skipped * s.lengthTicks;
+        if (beyond >= passTicks) {
+            double skipped = std::floor(beyond / passTicks);
+            beyond -= skipped * passTicks;
             if (p.repeatsLeft != REPEAT_FOREVER)
                 p.repeatsLeft = skipped >= p.repeatsLeft ? 0 : p.repeatsLeft - (uint32_t)skipped;
         }
-        p.next = 0;
-        p.microsecondsPerQuarter = MIDI_DEFAULT_MICROSECONDS_PER_QUARTER;
+        p.tick = start.tick + beyond;
+        ReturnToLoopStart(synth, p, start);
     }
 }
 
